The task tool tests never let a tool read a document that another tool wrote. The fake daemon answers a stored document with success, but its listing does not change, so a tool that stores something its siblings misread would pass unnoticed. Let a test choose a daemon that lists what was stored. Then cover a waiting proposal and a waiting change request as the tools themselves write them: asking again, asking after the user's decision, taken ids, reading them through the three cloud tools, and proposals from several threads. Existing tests must keep today's behaviour.

The comment in the loop of the change-refusal test states the gap directly: the fake daemon does not copy stored documents into its listing, so a request made in one row cannot block the next. That suits a table of independent rows. It also means that no test follows a document from the tool that writes it to the tool that reads it next. The writing side is checked against expected JSON, and the reading side is fed JSON typed by hand.

Those two halves can drift apart. If propose_task wrote its proposal under a key that the waiting check does not look for, somebody would adjust the expected body, the handwritten listings would stay as they are, and both tests would pass. A user would then see the same proposal twice. The same holds for a pending change request, which propose_task_change both writes and has to recognise.

Take the proposal "Nightly test run" made twice with the same arguments. At present the listing stays as the test left it, so with an empty listing the second call is treated exactly like the first and should get the id nightly-test-run again. With a daemon that keeps documents, the second call finds its own waiting proposal. It must be refused with a text that names nightly-test-run, and the number of PUT requests must stay at 1.

I make the keeping a choice, through a keep_stored method on FakeDaemon, and do not turn it on for the whole program. The table test sets the listing itself for every row, and a test that sends the same proposal from many threads expects each of them to be accepted. With a choice, the only thing to mend there is the comment, which should now say that keep_stored is not called.

The server matches routes by exact path, so one route cannot catch the PUT for an id that is not known beforehand. LoopbackServer has a fallback for requests that no route matches, and that is the right hook. It also leaves store_ok alone: an id registered there is still answered by its own route and is not kept, which I note beside the method so that nobody mixes the two by accident.

The fallback must not be more forgiving than a daemon would be. It accepts only a PUT below /api/tasks/ whose body is an object with an id equal to the last part of the path, and anything else gets 404. A tool that sent a document to the wrong address would therefore still fail. A new id goes to the end of the listing and a known id is replaced in its place, because propose_task_change stores a whole document again under the same id.

The handlers run on the server's threads, so reading the listing, changing it and writing it back has to happen under mu as one step. Without that, two PUT requests arriving together could each start from the same old listing, and one document would be lost. A test with eight threads that each propose a different name pins this down: the eight ids job-a to job-h must all be in the listing at the end, in whatever order they arrived.

A user's decision also needs a stand-in. I model it as a JSON merge patch on the kept document, since a null there removes a key: approving a proposal sets enabled to true and drops proposal. The real daemon probably does more on approval, such as creating a memory, but these two keys are what the tools' answers should turn on. If the id is not held, the helper fails the test and does not quietly change nothing.

After approval the name is no longer waiting, so the same proposal must go through, take the id nightly-test-run-2 and carry the note that a task with this name exists. I stop there and do not propose a third time. At that point the listing holds an approved task and a waiting one with the same name, and which of them the tool should look at first is a question of its own, better not settled by accident in this test.

Taken ids deserve a sequence too. "Nightly build" and two names that have a non-ASCII letter in place of the space all lead to nightly-build, yet they are three different names. The expected ids are nightly-build, nightly-build-2 and nightly-build-3, with no note about an existing name. With a listing that stays empty, all three would ask for the same id, and the second document would overwrite the first in a real daemon.

For changes I want two sequences. In the first, a disable request on the fresh proposal is refused because the proposal is still waiting. After approval, an edit from "make test" to "make check" with 20 minutes must give the lines "cmd: make test → make check" and "timeout: 10 min → 20 min". Apart from change_request, the kept document must equal the approved one, which shows that a document written by propose_task survives being read and stored again by propose_task_change.

The second sequence starts from kDaemonDoc. A disable request is stored, and a run request then meets it and is refused, although the task is on. Once the first request is marked rejected, disable can be asked for again, and the stored request is pending once more. I compare the status and the change but not the request id, because the fixed clock gives both requests the same one.

list_tasks, get_task and read_task_run read from the cloud and not from the daemon, so a small fixture helper copies the kept documents there, each wrapped in "doc", with empty runs and stats. In the real program the daemon's documents probably reach the cloud by some synchronisation, and the helper stands in for its result only. The listing must then show the proposal as waiting for approval and, later, the disable request as asked by agent:a7. get_task must find the task by id and by name, and read_task_run must say that it has never run.

I keep the expectations to what the tools' texts already promise. For get_task I check the opening, the command line and the sentence about never having run, not the whole report, since the exact wording of a proposal's state there still has to be checked. The refusal of a repeated proposal is likewise checked by its opening and by the part with the id. Finally, find_if needs the algorithm header, which the registration test's std::sort should have had as well.

@@ -1,6 +1,8 @@
 // The five task tools end to end: the fake cloud (the API base fixed once for this program) and a
-// fake tasks daemon, both on loopback.
-
+// fake tasks daemon, both on loopback. The daemon can be told to list what was stored in it, so
+// that one tool reads the documents another has written.
+
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -78,6 +80,53 @@
         }
         return out;
     }
+    // From here on a stored document is listed too: a new id goes to the end, a known one is
+    // replaced in its place. An id with a route of its own (store_ok) is answered by that route
+    // and is not kept.
+    void keep_stored() {
+        server.fallback([this](const httplib::Request& req, httplib::Response& res) {
+            const std::string prefix = "/api/tasks/";
+            const Json doc = Json::parse(req.body, nullptr, false);
+            // A document sent to another id's address is refused like any unknown request.
+            if (req.method != "PUT" || !req.path.starts_with(prefix) || !doc.is_object() ||
+                doc.value("id", std::string()) != req.path.substr(prefix.size())) {
+                res.status = 404;
+                return;
+            }
+            // Reading the listing and writing it back is one step, or two documents stored at
+            // once could lose one of them.
+            std::lock_guard lock(mu);
+            Json docs = Json::parse(listing);
+            const auto held = find_doc(docs, doc.value("id", std::string()));
+            if (held == docs.end()) {
+                docs.push_back(doc);
+            } else {
+                *held = doc;
+            }
+            listing = docs.dump();
+            res.status = 204;
+        });
+    }
+    // The documents listed at this moment, as one array.
+    Json stored() {
+        std::lock_guard lock(mu);
+        return Json::parse(listing);
+    }
+    // Stands in for the user's decision: a merge patch on one listed document, in which null takes
+    // a key away.
+    void decide(const std::string& id, const char* patch) {
+        std::lock_guard lock(mu);
+        Json docs = Json::parse(listing);
+        const auto held = find_doc(docs, id);
+        ASSERT_TRUE(held != docs.end()) << "no document " << id;
+        held->merge_patch(Json::parse(patch));
+        listing = docs.dump();
+    }
+    static Json::iterator find_doc(Json& docs, const std::string& id) {
+        return std::find_if(docs.begin(), docs.end(), [&](const Json& doc) {
+            return doc.value("id", std::string()) == id;
+        });
+    }
     // Hands the tools this server's address and a clock that stands still, which makes times and
     // ids made from the time exact: the change request below is always cr-1735689600250.
     TaskSeams seams() const {
@@ -117,6 +166,39 @@
     void store_ok(const std::string& id) {
         // Registers the exact id a test expects to be chosen.
         daemon_.server.respond("PUT", "/api/tasks/" + id, testing::ScriptedResponse::text(204, ""));
+    }
+    // The proposal the tests on kept documents start from.
+    tools::ToolResult<Json> ask_nightly() {
+        return ProposeTaskTool(daemon_.seams())
+            .execute(j(R"({"name":"Nightly test run","kind":"shell","reason":"tests",
+                           "command":"make test","schedule":"0 2 * * *","timezone":"UTC"})"),
+                     ctx_);
+    }
+    // Makes the daemon keep documents and stores that proposal in it.
+    void propose_nightly() {
+        daemon_.keep_stored();
+        auto r = ask_nightly();
+        ASSERT_TRUE(r.has_value()) << r.error().to_string();
+        ASSERT_EQ((*r)["proposal"]["task_id"], "nightly-test-run");
+    }
+    void approve_nightly() {
+        daemon_.decide("nightly-test-run", R"({"enabled":true,"proposal":null})");
+    }
+    tools::ToolResult<Json> ask_change(const char* task, const char* change) {
+        return ProposeTaskChangeTool(daemon_.seams())
+            .execute(Json{{"task", task}, {"change", change}, {"reason", "why"}}, ctx_);
+    }
+    // Gives the cloud the daemon's documents as they are now, with no runs and no stats.
+    void copy_to_cloud() {
+        const Json docs = daemon_.stored();
+        Json tasks = Json::array();
+        for (const Json& doc : docs) tasks.push_back(Json{{"doc", doc}});
+        g_env.server().respond("GET", "/api/v1/tasks",
+                               testing::ScriptedResponse::json(200, tasks.dump()));
+        g_env.server().respond("GET", "/api/v1/tasks/runs",
+                               testing::ScriptedResponse::json(200, "[]"));
+        g_env.server().respond("GET", "/api/v1/tasks/runs/stats",
+                               testing::ScriptedResponse::json(200, "[]"));
     }
     std::string err(const tools::ToolResult<Json>& r) {
         EXPECT_FALSE(r.has_value());
@@ -249,6 +331,37 @@
               "Internal error: list the tasks: HTTP 503 Service Unavailable");
 }
 
+// The words for a waiting proposal and a waiting change, read from the documents the proposing
+// tools really write.
+TEST_F(TaskToolsTest, ListTasksShowsWhatTheProposingToolsStored) {
+    ASSERT_NO_FATAL_FAILURE(propose_nightly());
+    copy_to_cloud();
+    ListTasksTool tool;
+    auto proposed = tool.execute(Json::object(), ctx_);
+    ASSERT_TRUE(proposed.has_value()) << proposed.error().to_string();
+    const std::string waiting = (*proposed)["text"].get<std::string>();
+    EXPECT_TRUE(waiting.starts_with(
+        "1 task for this project and global:\n"
+        "\n• Nightly test run (id nightly-test-run) — shell, proposed, waiting for the user's "
+        "approval, project app\n  fires: cron `0 2 * * *` UTC\n"))
+        << waiting;
+
+    ASSERT_NO_FATAL_FAILURE(approve_nightly());
+    auto asked = ask_change("nightly-test-run", "disable");
+    ASSERT_TRUE(asked.has_value()) << asked.error().to_string();
+    copy_to_cloud();
+    auto changed = tool.execute(Json::object(), ctx_);
+    ASSERT_TRUE(changed.has_value()) << changed.error().to_string();
+    // The task is still on: the request alone switches nothing off.
+    const std::string text = (*changed)["text"].get<std::string>();
+    EXPECT_TRUE(text.starts_with(
+        "1 task for this project and global:\n"
+        "\n• Nightly test run (id nightly-test-run) — shell, on, project app\n"
+        "  fires: cron `0 2 * * *` UTC\n"
+        "  waiting for the user's decision: disable, asked by agent:a7\n"))
+        << text;
+}
+
 // ---- get_task ----
 
 TEST_F(TaskToolsTest, GetTaskFindsByNameAndReadsFiveRuns) {
@@ -307,6 +420,22 @@
               "(all: true for every project)");
 }
 
+TEST_F(TaskToolsTest, GetTaskReadsAStoredProposal) {
+    ASSERT_NO_FATAL_FAILURE(propose_nightly());
+    copy_to_cloud();
+    GetTaskTool tool;
+    // The id chosen by propose_task and the name it stored both lead to the document.
+    for (const char* task : {"nightly-test-run", "NIGHTLY TEST RUN"}) {
+        auto r = tool.execute(Json{{"task", task}}, ctx_);
+        ASSERT_TRUE(r.has_value()) << task << ": " << r.error().to_string();
+        const std::string text = (*r)["text"].get<std::string>();
+        EXPECT_TRUE(text.starts_with("Task Nightly test run (id nightly-test-run) — shell, "))
+            << text;
+        EXPECT_NE(text.find("Command: make test\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("It has never run.\n"), std::string::npos) << text;
+    }
+}
+
 // ---- read_task_run ----
 
 TEST_F(TaskToolsTest, ReadTaskRunFindsTheRunAndReadsOnePage) {
@@ -379,6 +508,18 @@
     // cloud's detail and not an invalid argument.
     EXPECT_EQ(err(tool.execute(j(R"({"task":"t1","run":"run-other"})"), ctx_)),
               "Internal error: read the run's record: expired");
+}
+
+TEST_F(TaskToolsTest, ReadTaskRunOfAStoredProposalHasNothingToRead) {
+    ASSERT_NO_FATAL_FAILURE(propose_nightly());
+    copy_to_cloud();
+    ReadTaskRunTool tool;
+    EXPECT_EQ(err(tool.execute(j(R"({"task":"Nightly test run"})"), ctx_)),
+              "Invalid argument: task nightly-test-run has never run");
+    // It ends with the question for runs; no events are asked for.
+    auto sent = cloud_requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().path, "/api/v1/tasks/runs");
 }
 
 // ---- propose_task ----
@@ -560,6 +701,58 @@
     EXPECT_TRUE(err(no_daemon.execute(j(R"({"name":"n","kind":"shell","reason":"r"})"), ctx_))
                     .starts_with("Internal error: read the Task Manager: the Task Manager service "
                                  "is not running on this machine ("));
+}
+
+// The tool recognises its own waiting proposal, and stops doing so once the user has approved it.
+TEST_F(TaskToolsTest, ProposeTaskMeetsItsOwnStoredProposal) {
+    ASSERT_NO_FATAL_FAILURE(propose_nightly());
+    const Json before = daemon_.stored();
+    const std::string refusal = err(ask_nightly());
+    EXPECT_TRUE(refusal.starts_with("Invalid argument: you already proposed a task named "))
+        << refusal;
+    EXPECT_NE(refusal.find("(id nightly-test-run) and it is still waiting for the user's approval"),
+              std::string::npos)
+        << refusal;
+    EXPECT_EQ(daemon_.puts().size(), 1u);
+    EXPECT_EQ(daemon_.stored(), before);
+
+    // Approved, it is a task like any other: its id is taken and its name is worth a note.
+    ASSERT_NO_FATAL_FAILURE(approve_nightly());
+    auto again = ask_nightly();
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ((*again)["proposal"]["task_id"], "nightly-test-run-2");
+    EXPECT_TRUE((*again)["text"].get<std::string>().ends_with(
+        "Note: a task with this name already exists (id nightly-test-run) — say whether this one "
+        "replaces it."));
+    EXPECT_EQ(daemon_.stored().size(), 2u);
+}
+
+TEST_F(TaskToolsTest, ProposeTaskStepsPastTheIdsItStored) {
+    daemon_.keep_stored();
+    ProposeTaskTool tool(daemon_.seams());
+    // Three names that differ only between the two words, where each gives a hyphen in the id.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Nightly build", "nightly-build"},
+        {"Nightly\xC3\xAF"
+         "build",
+         "nightly-build-2"},
+        {"Nightly\xC3\xA9"
+         "build",
+         "nightly-build-3"},
+    };
+    for (const auto& [name, id] : cases) {
+        auto r = tool.execute(Json{{"name", name}, {"kind", "shell"}, {"reason", "r"}}, ctx_);
+        ASSERT_TRUE(r.has_value()) << name << ": " << r.error().to_string();
+        EXPECT_EQ((*r)["proposal"]["task_id"], id);
+        // The ids collide, the names do not, so there is no note about a namesake.
+        EXPECT_EQ((*r)["text"].get<std::string>().find("already exists"), std::string::npos);
+    }
+    const Json docs = daemon_.stored();
+    ASSERT_EQ(docs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(docs[i]["id"], cases[i].second);
+        EXPECT_EQ(docs[i]["name"], cases[i].first);
+    }
 }
 
 // ---- propose_task_change ----
@@ -671,8 +864,8 @@
          "integer `-1`, expected u32"},
     };
     for (const auto& c : cases) {
-        // The fake daemon does not copy stored documents into its listing, so a request made in
-        // one row cannot block the next.
+        // keep_stored is not called here: the listing stays as the row set it, and a request made
+        // in one row cannot block the next.
         listing_with(c.doc_patch);
         auto r = tool.execute(Json{{"task", "t1"}, {"change", c.change}, {"reason", "why"}}, ctx_);
         // One column serves both outcomes because refusals open with the kind of error and cannot
@@ -698,6 +891,55 @@
     // noticed earlier.
     EXPECT_EQ(err(tool.execute(j(R"({"task":"t1","reason":"r"})"), ctx_)),
               "Invalid argument: \"change\" is required");
+}
+
+// A document written by propose_task is one that propose_task_change can read and store again.
+TEST_F(TaskToolsTest, ChangeOfAStoredProposalWaitsForItsApproval) {
+    ASSERT_NO_FATAL_FAILURE(propose_nightly());
+    EXPECT_EQ(err(ask_change("nightly-test-run", "disable")),
+              "Invalid argument: \"Nightly test run\" is still a proposal waiting for the user's "
+              "approval — it can't be changed until they decide");
+    EXPECT_EQ(daemon_.puts().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(approve_nightly());
+    const Json approved = daemon_.stored();
+    ProposeTaskChangeTool tool(daemon_.seams());
+    auto r = tool.execute(j(R"({"task":"nightly-test-run","change":"edit","reason":"why",
+                               "command":"make check","timeout_minutes":20})"),
+                          ctx_);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    // The ten minutes are the default that the proposal was stored with.
+    EXPECT_EQ((*r)["change"]["lines"],
+              j(R"(["cmd: make test → make check","timeout: 10 min → 20 min"])"));
+    Json kept = daemon_.stored();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["change_request"]["change"],
+              j(R"({"action":"edit","patch":{"payload":{"cmd":"make check"},"timeout_secs":1200}})"));
+    // Without the request, it is the approved document unchanged.
+    kept[0].erase("change_request");
+    EXPECT_EQ(kept, approved);
+}
+
+TEST_F(TaskToolsTest, ChangeMeetsItsOwnStoredRequest) {
+    daemon_.listing = std::string("[") + kDaemonDoc + "]";
+    daemon_.keep_stored();
+    auto first = ask_change("t1", "disable");
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    // The task is on and could run; only the stored request stands in the way.
+    EXPECT_EQ(err(ask_change("t1", "run")),
+              "Invalid argument: a change to \"Nightly\" is already waiting for the user's "
+              "decision — don't ask again; tell the user it is waiting");
+    EXPECT_EQ(daemon_.puts().size(), 1u);
+
+    // Once the request is rejected, the same change may be asked for again.
+    ASSERT_NO_FATAL_FAILURE(daemon_.decide("t1", R"({"change_request":{"status":"rejected"}})"));
+    auto second = ask_change("t1", "disable");
+    ASSERT_TRUE(second.has_value()) << second.error().to_string();
+    EXPECT_EQ(daemon_.puts().size(), 2u);
+    const Json docs = daemon_.stored();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0]["change_request"]["status"], "pending");
+    EXPECT_EQ(docs[0]["change_request"]["change"], j(R"({"action":"disable"})"));
 }
 
 // Tool objects are shared: calls on many threads at once answer independently.
@@ -743,6 +985,32 @@
     }
 }
 
+// Different proposals made at once do not push each other out of the daemon.
+TEST_F(TaskToolsTest, ProposalsOnManyThreadsAreAllKept) {
+    daemon_.keep_stored();
+    const ProposeTaskTool tool(daemon_.seams());
+    std::vector<std::string> answers(8);
+    std::vector<std::string> want;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        want.push_back("job-" + letter);
+        threads.emplace_back([&, i, letter] {
+            auto r = tool.execute(
+                Json{{"name", "job " + letter}, {"kind", "shell"}, {"reason", "r"}}, ctx_);
+            answers[i] = r ? (*r)["proposal"]["task_id"].get<std::string>() : r.error().to_string();
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(answers, want);
+    // They were stored in whatever order they arrived, so the ids are sorted before comparing.
+    std::vector<std::string> kept;
+    const Json docs = daemon_.stored();
+    for (const Json& doc : docs) kept.push_back(doc["id"].get<std::string>());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, want);
+}
+
 // ---- registration ----
 
 class Impostor final : public tools::Tool {
